The string list test for objects that travel with their lines reads each object back separately. It also sorts a list that is already in order, so a sort that left objects behind would still pass. We want the line and object pairing compared as a whole, before sorting and after it, with a sort that really has to reorder the lines. That makes the test prove what its comment claims.

The test adds "c", "a" and "b" with &z, &x and &y, moves the first line to the end, renames the first line to "A", and then calls SetSorted(true). It finishes with one assertion on Text() and three separate ones on GetObject. The pairing of a line with its object is the subject of the test, yet the reader has to assemble it from four assertions. A failure in one of them reports a bare pointer without the line it belongs to.

The larger problem shows up when I follow the values. After Move(0, 2) the list is a, b, c, and after Put(0, "A") it is A, b, c with &x, &y, &z. That is already sorted order, so SetSorted(true) has nothing to reorder. A sort that rearranged only the texts and left the object pointers in place would still pass. The comment says that sorting carries each object with its line, but the sequence does not test that.

I change the order of the AddObject calls to "c", "b", "a", and each letter keeps its object. Move(0, 2) then gives b, a, c, and Put(1, "A") gives b, A, c with &y, &x, &z. Sorting must now swap the first two lines, and the result is again A, b, c with &x, &y, &z. If a faulty sort moved only the texts, the objects would stay &y, &x, &z and the final comparison would fail. Keeping Move(0, 2) also matters: if Move merely exchanged the two ends, c, b, a would become a, b, c, and the comparison before sorting would catch it.

For the comparison I add a small helper beside Lines that returns pairs of text and object pointer in index order. One EXPECT_EQ then covers the count, the order and the pairing, and a failure prints both vectors. Extending Lines itself would be worse, because its other users want plain strings and would have to carry null pointers in their expected values. A second loop written inside the test would only bring back the clutter. The helper takes a const TStrings&, on which both Get and GetObject are const members, so it needs nothing new from the list. The pair type calls for the utility header.

I keep the Text() assertion, because it also pins the CR LF after each line of the sorted list, which the pairs do not show. The two EXPECT_THROW checks keep their meaning, since the list still holds three lines when they run: index 3 is the first bad one for Get, and 4 lies past the last place where Insert may put a line. The rename has to stay before sorting, so that the test does not depend on how Put treats a sorted list. The opening comment says that each check goes through Lines, which is not true of this test even now, so I reword it to cover both helpers.

@@ -1,12 +1,14 @@
 /*
  * Tests for the string list: splitting text at line breaks, name=value lines, index checks with
  * objects that ride along with lines, sorted order under the duplicates rules, and saving and
- * loading files. Each check reads a list back through Lines, so it compares plain vectors of items
- * in index order.
+ * loading files. Most checks read a list back through Lines or LinesWithObjects, so they compare
+ * plain vectors in index order.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Stream.h"
@@ -22,6 +24,16 @@
 std::vector<std::string> Lines(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+using LineObjects = std::vector<std::pair<std::string, void*>>;
+
+// Pairs each line with the object at the same index, so one vector compare also shows which object
+// a line carries.
+LineObjects LinesWithObjects(const TStrings& list) {
+  LineObjects out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.GetObject(i));
   return out;
 }
 
@@ -75,19 +87,18 @@
   int x = 1, y = 2, z = 3;
   TStringList list;
   list.AddObject("c", &z);
+  list.AddObject("b", &y);
   list.AddObject("a", &x);
-  list.AddObject("b", &y);
   EXPECT_THROW(list.Get(3), EListError);
   EXPECT_THROW(list.Insert(4, "x"), EListError);
-  // Move takes "c" from the front to the end, giving a, b, c; Put then renames the first line to
-  // "A" while it keeps &x, and sorting carries each object with its line.
+  // Move takes "c" from the front to the end, giving b, a, c; Put then renames "a" to "A" while it
+  // keeps &x. The lines are still out of order here, so sorting has to carry the objects along.
   list.Move(0, 2);
-  list.Put(0, "A");
+  list.Put(1, "A");
+  EXPECT_EQ(LinesWithObjects(list), (LineObjects{{"b", &y}, {"A", &x}, {"c", &z}}));
   list.SetSorted(true);
   EXPECT_EQ(list.Text(), "A\r\nb\r\nc\r\n");
-  EXPECT_EQ(list.GetObject(0), &x);
-  EXPECT_EQ(list.GetObject(1), &y);
-  EXPECT_EQ(list.GetObject(2), &z);
+  EXPECT_EQ(LinesWithObjects(list), (LineObjects{{"A", &x}, {"b", &y}, {"c", &z}}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatesRule) {
